Several checks in the Settings test pass even when Settings breaks the promise they stand for. The threads meant to race for the first use can simply run one after another. The check that a write reaches the user's INI file at once cannot tell a value on disk from one still held in memory. The read-only check of the sport group runs with no sport chosen, and the caching check never shows that the rewritten sport file took its new value. Make these checks able to fail for the faults they name, and keep the existing expectations.

The checks in question state the right expectations, but the situation they set up does not let the fault appear. A test like that is worse than a missing one, because its name and comments say the promise is covered. I look at each place and ask which broken Settings would still pass, then change the situation until that one fails.

In initTestCase, the loop starts eight threads, and each lambda calls Settings::instance() as soon as it runs. Starting a thread probably takes longer than creating the object, so the first thread can be finished before the second exists. An unguarded "create if null" in instance() would then usually pass, since the later threads just find the pointer already set. What I need is for all eight to be alive before any of them makes the call.

A counter is enough for that. It starts at the number of slots, each thread decrements it and yields until it reaches zero, and then calls instance(). A mutex with a condition variable would also work, but it wakes threads one at a time, which brings back some of the ordering I want to remove. std::latch would be neater, but it needs C++20, and I do not want to assume that. Even with the counter, a race is only made likely and not certain, so this sharpens the check without turning it into a proof. The comment about shared access has to mention the counter as well.

In written_readBackFromUsersIniFile, the comment says the value went to the INI file at once, yet the evidence comes from another QSettings object on the same path. QSettings objects in one process share their state for a file, including changes not yet saved, and opening one also writes pending changes out. Suppose Settings kept one QSettings open and never synced it. The value "Two lines" would then be only in memory after setValue, but the reader would still return "Two lines" and the test would pass.

The way round this is to look at the disk without going through that shared state. I ask for the path before the writes, because asking afterwards would itself flush them. Straight after the two setValue calls, and before any read through Settings, I copy the file into a temporary folder and open the copy. Its path is new to the process, so it can hold only what was on disk. With the unsynced Settings above, the copy lacks scoreboard/layout, toString() gives an empty string, and the comparison with "Two lines" fails.

I considered reading the bytes and searching for the key and value as text. That would tie the test to how QSettings escapes and quotes INI values, which is not its subject. Parsing the copy with QSettings avoids that. The earlier comparisons through Settings and through the reader stay, because they show that the value also comes back the normal way and that the file is in the test-mode folder. I also check edm/baud in the copy, since it is the last write and no later write can flush it by accident.

sportGroup_isReadOnly writes attempts as 4 and expects the caller's 6 back. No sport is chosen at that point, because init empties the choice, so there is no sport file for the write to damage. A setValue that wrote the 4 into the chosen sport's file, or into the cached value, whenever a sport is set would still give 6 here. The case that matters in use, a sport being chosen, is not tried.

I keep the case without a sport and add one with a sport. The sport's file gets attempts 5, the sport is chosen, and a first read gives 5, so the value is cached before the write. Then I write 4 and expect 5 from Settings and 5 in the file itself. The three numbers differ on purpose: 4 means the write got through, 6 means the sport file was not used, and 5 is the only right answer. I give this case a sport name of its own, shot_put, so its file does not mix with the athletics files that the next test relies on.

In sportGroup_followsChosenSportFile, the file for athletics is rewritten with 4 while 3 is cached, and the read must still give 3. If that second write failed silently, the read would give 3 as well, and the check would say nothing about caching. The last step ends on athletics_indoor with 2, so nobody looks at the 4 again. Choosing athletics once more and expecting 4 settles it, because that shows both that the file had changed and that returning to a sport loads it afresh.

All of these expectations follow from what Settings declares: one object per process, values written at once, and a read-only sport group taken from the chosen sport's file. They should therefore hold for the program as it stands. The new code needs headers for QFile, QTemporaryDir and std::atomic, and I include vector too, because initTestCase uses std::vector without naming its header. The temporary folder is declared before the QSettings object that reads from it, so it is deleted only after that object is gone.

@@ -6,9 +6,13 @@
  * settings and empties the sport choice; writeSportFile writes one key into a sport's file.
  */
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <atomic>
 #include <thread>
+#include <vector>
 #include <QtTest>
 
 #include "app/settings.h"
@@ -38,11 +42,21 @@
 void TestSettings::initTestCase()
 {
     // Each thread writes only its own slot, and all threads are joined before the slots are
-    // compared, so the only shared access under test is the first call to Settings::instance.
+    // compared, so besides the atomic counter the only shared access is the first call to
+    // Settings::instance.
     Settings *seen[8] = {};
+    // Threads that have not started yet. Each one waits for the last, or the first could be done
+    // before the second exists and there would be no race.
+    std::atomic<int> missing{int(std::size(seen))};
     std::vector<std::thread> threads;
-    for (auto &slot : seen)
-        threads.emplace_back([&slot] { slot = Settings::instance(); });
+    for (auto &slot : seen) {
+        threads.emplace_back([&slot, &missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            slot = Settings::instance();
+        });
+    }
     for (std::thread &thread : threads)
         thread.join();
     for (Settings *settings : seen)
@@ -143,13 +157,26 @@
 
 void TestSettings::written_readBackFromUsersIniFile()
 {
+    // Asked for before the writes: opening a QSettings on the file would also save what this
+    // process still holds back for it, and so hide a write that Settings left pending.
+    const QString path = QSettings().fileName();
     Settings::instance()->setValue("scoreboard", "layout", "Two lines");
     Settings::instance()->setValue("edm", "baud", 19200);
+
+    // Both went to the user's INI file at once. The QSettings objects of a process share unsaved
+    // values of a file, so a copy is read instead: it holds only what is on disk.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(path, copy));
+    const QSettings onDisk(copy, QSettings::IniFormat);
+    QCOMPARE(onDisk.value("scoreboard/layout").toString(), QStringLiteral("Two lines"));
+    QCOMPARE(onDisk.value("edm/baud").toInt(), 19200);
+
     QCOMPARE(Settings::instance()->value("scoreboard", "layout").toString(), QStringLiteral("Two lines"));
     QCOMPARE(Settings::instance()->value("edm", "baud", 9600).toInt(), 19200);
 
-    // It went to the user's INI file at once, keyed by organisation and
-    // application, inside the test-mode folder.
+    // The file is keyed by organisation and application, inside the test-mode folder.
     QSettings file;
     QCOMPARE(file.format(), QSettings::IniFormat);
     // The file's name must carry the organisation and the test-mode folder, so tests never write
@@ -162,10 +189,22 @@
 
 void TestSettings::sportGroup_isReadOnly()
 {
-    // Writing to the sport group is ignored: the read still gives the caller's 6, and the user's
-    // file gets no sport group.
-    Settings::instance()->setValue("sport", "attempts", 4);
-    QCOMPARE(Settings::instance()->value("sport", "attempts", 6).toInt(), 6);
+    // Writing to the sport group is ignored while no sport is chosen: the read still gives the
+    // caller's 6, and the user's file gets no sport group.
+    Settings *settings = Settings::instance();
+    settings->setValue("sport", "attempts", 4);
+    QCOMPARE(settings->value("sport", "attempts", 6).toInt(), 6);
+    QVERIFY(!QSettings().childGroups().contains(QStringLiteral("sport")));
+
+    // With a sport chosen, a write could also reach its file or the cached value. The first read
+    // caches the file's 5, and the write of 4 must change neither.
+    writeSportFile("shot_put", "attempts", 5);
+    settings->setValue("general", "sport", "shot_put");
+    QCOMPARE(settings->value("sport", "attempts", 6).toInt(), 5);
+    settings->setValue("sport", "attempts", 4);
+    QCOMPARE(settings->value("sport", "attempts", 6).toInt(), 5);
+    const QSettings sportFile(Settings::sportFilePath("shot_put"), QSettings::IniFormat);
+    QCOMPARE(sportFile.value("attempts").toInt(), 5);
     QVERIFY(!QSettings().childGroups().contains(QStringLiteral("sport")));
 }
 
@@ -185,6 +224,10 @@
     settings->setValue("general", "sport", "athletics_indoor");
     // Changing the sport reloads from the other file, which gives 2.
     QCOMPARE(settings->value("sport", "board_lines", 9).toInt(), 2);
+    // Back to athletics, its file is read again and gives the 4. So the file had really changed
+    // when the cached 3 was returned above.
+    settings->setValue("general", "sport", "athletics");
+    QCOMPARE(settings->value("sport", "board_lines", 9).toInt(), 4);
 }
 
 STADIONIX_TEST_MAIN(TestSettings)
